The renderer tests for moved and hidden layers check the picture at one or two chosen pixels. A repaint that leaves a stale strip of the old place behind would pass as long as it misses those pixels. For a renderer that repaints only damaged parts, this is a likely kind of mistake. The tests for moving, hiding and showing a layer again should account for the colours of the whole image. The same kind of check is also wanted for a layer that starts to clip an overhanging sublayer, shrinks while clipping, and stops clipping again.

After the box moves, the test sums the damage rectangles and then reads two pixels: (15, 85), which must be white, and (147, 52), which must be green. After the box is hidden, the other test reads only (55, 85). When the box is shown again, that test checks the damage rectangle {15, 75, 10, 10} and reads no pixel at all. The damage rectangles say which places the renderer claims to have repainted, but not what the image holds there afterwards.

The gap matters because this renderer keeps its image and brings only the changed parts up to date. A typical mistake in such a design is a remnant: an edge of the old place that is not cleared, or a part of the new place that is not painted. A single sample in the middle of a rectangle is the least likely pixel to reveal either.

Take the moved box as an example. Its old place is columns 10 to 30 and rows 70 to 90 in a 200 × 100 window. Suppose column 10 stayed red over those 20 rows, although the right rectangles were returned. The present checks pass, because the area is still 800, (15, 85) is white and (147, 52) is green. With a count over the whole image, red comes to 395 instead of the expected 375, and white comes to 19580 instead of 19600, so both expectations fail.

I therefore add a small helper, `countPixels`, that goes over every pixel of the renderer's image and counts those equal to a given value. It takes the extent from `window.renderer.size()` and reads through `window.pixel`, so it needs nothing new from `LayerWindow`. It returns `long`, like `areaOf` beside it. More sampled pixels at the corners would be the obvious alternative, but each test would need its own list of coordinates and could still miss something in between. Another way is to compare the image with one painted afresh after `setNeedsRenderAll`. That finds remnants too, but it cannot tell when both paintings are wrong in the same way, while a count comes straight from the geometry of the test.

A count does not say where the pixels are, so it complements the samples and does not replace them. I keep every existing check. The counts are exact only because these windows use the default scale of 1, whole coordinates and opaque pure colours, so there are no blended edge pixels. In the moved case the green sublayer hides 5 × 5 of the box's 20 × 20 pixels, which leaves 375 red, 25 green and the rest white. In the hiding case all 100 × 100 pixels must be white, and after the box is shown again exactly 100 must be red.

Clipping deserves a case of its own, because turning on `masksToBounds` changes pixels outside the layer's own bounds. I use a box without a background at {10, 10, 20, 20} and a red sublayer of 20 × 20 that begins at (10, 10) inside it. Without clipping the sublayer shows 400 red pixels. With clipping only the quarter inside the box is left, which is 100.

The same test then shrinks the box to 15 × 15 while it still clips. The sublayer's default autoresizing mask is `CALayerNotSizable`, so it stays where it is, and the overlap becomes 5 × 5, or 25 red pixels. Turning clipping off must bring all 400 back, although the box is now smaller. This pins down both directions: clearing what is cut away, and painting what comes back outside the bounds. I also sample (25, 35) while the larger box clips, so that the count cannot be met by the wrong quarter.

The comment at the top of the file lists what the tests check and mentions only single pixels, so I extend it to name the colour counts too. No header has to change. The expectations rest on documented layer behaviour, so they should hold with the renderer as it is, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives the renderer through LayerWindow, which pairs a root layer with a pixel buffer. Each test
  * adds coloured layers, calls update, and checks the returned damage rectangles, the painted-layer
- * counts and single pixels. Pixel rows count from the top, while layer y runs up from the lower
- * edge unless the root is flipped. So a layer at y with height hl, in a window of height h, covers
- * rows h - y - hl to h - y. Later tests feed in nonsense numbers and very deep trees and expect
- * nothing to break.
+ * counts, single pixels and the number of pixels of one colour. Pixel rows count from the top,
+ * while layer y runs up from the lower edge unless the root is flipped. So a layer at y with height
+ * hl, in a window of height h, covers rows h - y - hl to h - y. Later tests feed in nonsense numbers
+ * and very deep trees and expect nothing to break.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+// How many pixels of the whole image equal `wanted`. Unlike a look at single pixels, this also
+// notices what a repaint left behind or missed elsewhere.
+long countPixels(const LayerWindow& window, std::uint32_t wanted) {
+  const auto size = window.renderer.size();
+  long count = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) count += window.pixel(x, y) == wanted;
+  }
+  return count;
+}
 
 // The product is formed in long, not int.
 long areaOf(const std::vector<PixelRect>& rects) {
@@ -82,6 +93,10 @@
   EXPECT_EQ(areaOf(window.update()), 2 * 20 * 20);
   EXPECT_EQ(window.pixel(15, 85), whitePixel);
   EXPECT_EQ(window.pixel(147, 52), greenPixel);
+  // The sublayer hides 5 × 5 pixels of the box, and all around the box is the white root.
+  EXPECT_EQ(countPixels(window, redPixel), 20 * 20 - 5 * 5);
+  EXPECT_EQ(countPixels(window, greenPixel), 5 * 5);
+  EXPECT_EQ(countPixels(window, whitePixel), 200 * 100 - 20 * 20);
 }
 
 TEST(CARenderer, RemovingHidingAndReturningRepaintTheSubtree) {
@@ -98,12 +113,38 @@
   box->setHidden(true);
   window.update();
   EXPECT_EQ(window.pixel(55, 85), whitePixel);
+  EXPECT_EQ(countPixels(window, whitePixel), 100 * 100);
   box->sublayers()[0]->setPosition({10, 10});
   EXPECT_THAT(window.update(), IsEmpty()) << "nobody sees what moves in a hidden layer";
   box->setHidden(false);
   // The sublayer now centres at (10, 10) in box and covers 15…25 in the window, rows 75…85. Its
   // old place was already cleared when the box was hidden.
   EXPECT_THAT(window.update(), ElementsAre(PixelRect{15, 75, 10, 10}));
+  EXPECT_EQ(countPixels(window, redPixel), 10 * 10);
+}
+
+TEST(CARenderer, MaskingToBoundsClearsAndRestoresWhatOverhangs) {
+  LayerWindow window(60, 60);
+  const auto box = window.add({10, 10, 20, 20});
+  // The sublayer covers 20…40 × 20…40 in the window. Only its quarter at 20…30 × 20…30, which is
+  // rows 30…40, lies inside box.
+  window.add({10, 10, 20, 20}, red(), box);
+  window.update();
+  EXPECT_EQ(countPixels(window, redPixel), 20 * 20);
+  box->setMasksToBounds(true);
+  window.update();
+  EXPECT_EQ(window.pixel(25, 35), redPixel);
+  EXPECT_EQ(countPixels(window, redPixel), 10 * 10);
+  EXPECT_EQ(countPixels(window, whitePixel), 60 * 60 - 10 * 10);
+  // Box now ends at 25, and the sublayer stays where it is.
+  box->setFrame({10, 10, 15, 15});
+  window.update();
+  EXPECT_EQ(countPixels(window, redPixel), 5 * 5);
+  EXPECT_EQ(countPixels(window, whitePixel), 60 * 60 - 5 * 5);
+  // Without clipping, the size of box no longer matters.
+  box->setMasksToBounds(false);
+  window.update();
+  EXPECT_EQ(countPixels(window, redPixel), 20 * 20);
 }
 
 TEST(CARenderer, CoveredLayersAreNotPainted) {
